The calendar colour tests miss several edge inputs. With the 2007 style switched off, the look is only asked about calendars that have the look's style setting on. It is not asked about a missing calendar, a calendar object without a window, or a calendar with that setting off. No test changes a calendar's enabled state or style setting while its window exists, so a look that remembered an earlier answer would go unnoticed. Please cover these inputs. They matter because programs disable, re-enable and restyle calendars at run time. The look itself must not change.

The last test sets m_bLoaded to FALSE and then expects the record from the 2007 look to equal the one the Office 2003 look gives for the same calendar. Its loop varies only the enabled state, because CalendarWindow is always constructed with TRUE as its second argument. So it checks exactly two inputs: an enabled and a disabled calendar, both asking for the look's style. The name of the test promises more than that, since it says the record is the Office 2003 one whenever the style is missing.

The existing comment gives a fair reason for the choice: with that setting on, a loaded style overrides the most entries, so a leak is easiest to see there. But easiest to see is not the same as the only place a leak can happen. If the look checked for a loaded style only inside the branch for calendars that use its style, a calendar with m_bVisualManagerStyle off would still get 2007 colours. The present loop would pass in that case. The same holds for a null calendar, which an implementation probably has to handle apart from the others because it has no state to read.

A third input lies between the two: a calendar object that exists but has no window. CWnd keeps the object and the system window separate, and its IsWindowEnabled simply passes m_hWnd to the system. A CDovoCalendar can therefore be passed to the look before anything has been created. I add a small CalendarWithoutWindow type for this. It sets m_bVisualManagerStyle in its constructor and never calls CreateEx.

For the windowless calendar I do not state fixed colours. Whether such an object counts as enabled or disabled is a decision inside the looks, and the test should not settle it by guessing. With the style off, the expectation needs no such decision: both looks are asked about the same object, and whatever the 2003 look answers is the right answer. For that reason the windowless case goes into the style-off test, where it rests on a rule the file already states.

The second gap is about time. CalendarWindow takes its state in the constructor and offers no way to change it afterwards, so each calendar is asked about in one state only. In a running program the same window is disabled and enabled again, and its style setting can change too. A look that kept the first record for a given calendar would pass as long as every calendar stays in one state. I add a Change member that sets m_bVisualManagerStyle and then calls EnableWindow. It sits inside the struct, next to the constructor that already writes the same field, so the tests need no access to that field themselves.

The new test walks one calendar through five steps. Written as enabled state and style setting, they are TRUE/FALSE, FALSE/FALSE, FALSE/TRUE, TRUE/TRUE and TRUE/FALSE. The first step repeats the state the calendar is made in, so the look has given an answer before anything changes. Each later step flips one setting, so a failure points to one transition. The last step returns to the starting state, which shows whether anything from the disabled or styled states is left behind.

For the expectation at each step, I considered repeating a table of literal colours. That would be a second copy of facts the file already states for freshly made calendars, and the two copies could drift apart. Instead I create a fresh CalendarWindow in the same state and require both records to be equal. A look that remembered the answer from step one would return the enabled record for the changed calendar at step two, while the fresh calendar is answered as disabled. The comparison then fails in whichever entries differ between the two states.

That comparison alone cannot say that the colours are right, only that they do not depend on the calendar's past. This is intended, because the preceding test compares the finished record with stated colours. The new test also checks IsWindowEnabled after each change. Without that check, an EnableWindow call that had no effect would show up as a puzzling colour mismatch instead of its real cause. I compare both sides against FALSE, since the system promises only a nonzero value for an enabled window.

Both tests need to use one finished record as the expectation for another. At present the last test spells out all nine fields inline, and Expected is filled by position with fields of one type, so a second copy would be another chance to swap two of them. I move that list into one function, AllOf, next to ExpectColours. A second helper, ExpectOffice2003Colours, asks both looks about the same calendar and compares the answers, so the style-off cases differ only in the calendar they pass.

As an example, take an enabled calendar with its style setting off while m_bLoaded is FALSE. The present loop never constructs it, because it only reaches CalendarWindow(TRUE, TRUE) and CalendarWindow(FALSE, TRUE). Under the new lines it is one of seven inputs: the null calendar, two windowless calendars and four calendars with windows. The two existing combinations are still among those four, so nothing that was checked before is lost.

There is also a quiet weakness in the present loop: it does not check that CreateEx succeeded. If creation failed, the test would compare records for an object without a window and still look as if it had covered enabled and disabled windows. Now that the windowless case exists in its own right, the two must not be confused. The window cases therefore assert a handle that is not null, and the windowless case asserts a null one. SCOPED_TRACE names the style setting and the kind of calendar, so a failure inside the shared helper can still be traced to its input.

The comment at the top of the file describes the last test and has to mention the wider set of inputs and the new test. Only test code changes, and each expectation is either the 2003 look's own answer or the 2007 look's answer for an equal calendar. What I still have to check is that neither look asserts on a calendar without a window. The CWnd members involved accept a null handle, so I expect no trouble there.

@@ -3,8 +3,9 @@
  * window, enabled or disabled, and with the look's own style on or off. Each case states the
  * colours the 2007 look sets itself and marks the rest with kOwn; Over2003 then replaces the marks
  * with what the Office 2003 look gives for the same calendar. ExpectColours compares the finished
- * record entry by entry. The last test switches the style off and expects the whole record to be
- * the Office 2003 one.
+ * record entry by entry. A second test changes the state of a living calendar and expects the
+ * record of a new calendar in that state. The last test switches the style off and expects the
+ * whole record to be the Office 2003 one, also without a calendar and for one without a window.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // Marks an entry left to the Office 2003 look. RGB leaves the top byte zero, so no colour made
 // with it can equal this value.
 constexpr COLORREF kOwn = static_cast<COLORREF>(-1);
+
+// A calendar object whose window was never created.
+struct CalendarWithoutWindow : CDovoCalendar {
+  explicit CalendarWithoutWindow(BOOL lookStyle) { m_bVisualManagerStyle = lookStyle; }
+};
 
 // A calendar with a window, enabled or not, in the look's style or not.
 struct CalendarWindow : CDovoCalendar {
@@ -29,6 +35,11 @@
   CalendarWindow(BOOL enabled, BOOL lookStyle) {
     m_bVisualManagerStyle = lookStyle;
     CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0);
+    EnableWindow(enabled);
+  }
+  // Puts the calendar into another state while its window lives on.
+  void Change(BOOL enabled, BOOL lookStyle) {
+    m_bVisualManagerStyle = lookStyle;
     EnableWindow(enabled);
   }
   // Destroying the window here, and not in the CWnd destructor, lets the derived classes still
@@ -52,6 +63,20 @@
   EXPECT_EQ(colors.clrText, expected.text);
   EXPECT_EQ(colors.clrInactiveText, expected.inactiveText);
   EXPECT_EQ(colors.clrLine, expected.line);
+}
+
+// A finished record as the expectation for another one.
+Expected AllOf(const CDovoCalendarColors& colors) {
+  return {colors.clrCaption, colors.clrCaptionText, colors.clrSelected, colors.clrSelectedText, colors.clrTodayBorder,
+          colors.clrBackground, colors.clrText, colors.clrInactiveText, colors.clrLine};
+}
+
+// Asks both looks about the same calendar, which may be null, and expects the same record.
+void ExpectOffice2003Colours(CDovoVisualManager2007* look, CDovoCalendar* calendar) {
+  CDovoCalendarColors colors, base;
+  look->GetCalendarColors(calendar, colors);
+  look->CDovoVisualManager2003::GetCalendarColors(calendar, base);
+  ExpectColours(colors, AllOf(base));
 }
 
 // The entries the 2007 look leaves to the 2003 look take that look's values.
@@ -129,22 +154,62 @@
   }
 }
 
+TEST_F(CalendarColorsLookTest, AChangedCalendarGetsTheColoursOfItsNewState) {
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
+  ASSERT_NE(look, nullptr);
+  struct Step {
+    const char* name;
+    BOOL enabled, lookStyle;
+  };
+  // The first step is the state the calendar is made in. Each later one changes a single setting,
+  // and the last one leads back to the start.
+  const Step steps[] = {
+      {"as made", TRUE, FALSE},
+      {"disabled", FALSE, FALSE},
+      {"disabled, look's style", FALSE, TRUE},
+      {"enabled again, look's style", TRUE, TRUE},
+      {"back at the start", TRUE, FALSE},
+  };
+  CalendarWindow calendar(TRUE, FALSE);
+  ASSERT_NE(calendar.GetSafeHwnd(), nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    calendar.Change(step.enabled, step.lookStyle);
+    ASSERT_EQ(calendar.IsWindowEnabled() != FALSE, step.enabled != FALSE);
+    CalendarWindow fresh(step.enabled, step.lookStyle);
+    ASSERT_NE(fresh.GetSafeHwnd(), nullptr);
+    CDovoCalendarColors colors, expected;
+    look->GetCalendarColors(&calendar, colors);
+    look->GetCalendarColors(&fresh, expected);
+    ExpectColours(colors, AllOf(expected));
+  }
+}
+
 TEST_F(CalendarColorsLookTest, WithoutTheStyleTheRecordIsTheOffice2003One) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
   // The look stays current but acts as if its style were not loaded.
   look->m_bLoaded = FALSE;
-  for (BOOL enabled : {TRUE, FALSE}) {
-    SCOPED_TRACE(enabled ? "enabled" : "disabled");
-    // The calendar asks for the look's style, the setting in which a loaded style overrides the
-    // most entries, so an override that slipped through would show up best here.
-    CalendarWindow calendar(enabled, TRUE);
-    CDovoCalendarColors colors, expected;
-    look->GetCalendarColors(&calendar, colors);
-    look->CDovoVisualManager2003::GetCalendarColors(&calendar, expected);
-    ExpectColours(colors, Expected{expected.clrCaption, expected.clrCaptionText, expected.clrSelected,
-                                   expected.clrSelectedText, expected.clrTodayBorder, expected.clrBackground,
-                                   expected.clrText, expected.clrInactiveText, expected.clrLine});
+  {
+    SCOPED_TRACE("no calendar");
+    ExpectOffice2003Colours(look, nullptr);
+  }
+  // With the look's style asked for, a loaded style overrides the most entries, so an override that
+  // slipped through would show up best there. The other setting must not let one through either.
+  for (BOOL lookStyle : {TRUE, FALSE}) {
+    SCOPED_TRACE(lookStyle ? "look's style" : "own style");
+    {
+      SCOPED_TRACE("no window");
+      CalendarWithoutWindow calendar(lookStyle);
+      ASSERT_EQ(calendar.GetSafeHwnd(), nullptr);
+      ExpectOffice2003Colours(look, &calendar);
+    }
+    for (BOOL enabled : {TRUE, FALSE}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      CalendarWindow calendar(enabled, lookStyle);
+      ASSERT_NE(calendar.GetSafeHwnd(), nullptr);
+      ExpectOffice2003Colours(look, &calendar);
+    }
   }
 }
 
